The fake-registry tests for the settings exports look closely at refused arguments but only loosely at accepted ones. The argument table merely counts registry calls over a set and a get together, so a wrong size, type or value name, or a call made by the wrong export, can go unnoticed. Accepted rows should show which calls each export makes and what they carry, and type 0 needs an accepted row. Please also check the keys used after a creation and during a get, a get whose data contains a NUL, and a get at the longest key path.

The parameterised test runs a set and then a get with the same row, and afterwards compares one number, `fake::calls().size()`, with `expected_calls`. That number is 3 for each export whose expected result is 0, so an accepted row such as `Size255` expects 6. The return values are checked per export, but everything the registry was told is reduced to that sum.

A sum hides two kinds of mistake. The first is attribution: in the `TypeMinusOneOnlyForGet` row the set must be refused and the get accepted, which gives 3. If the set opened the key before it refused the type, and the get forgot its close, the total would still be 1 + 2 = 3. The second is content: for `Size255` a set that passed on 127 bytes instead of 255 would still make the same number of calls.

The fake already records what I need. Each `Call` holds the function name, the key, the path or value name, the type, the bytes given to `RegSetValueExA`, and a `size` that is the size passed in for a set and the count on entry for a query. So the gap is only in what the tests ask, and neither the fake nor the exports have to change.

I split the parameterised test into two halves with `fake::reset()` between them. After the set, `names()` is compared with `kSetCalls` or with an empty list, and after the get it is compared with `kGetCalls` or with an empty list. This is stricter than the sum: if both lists match, the old total follows, and the order and the owner of each call are fixed as well. Raising the count to two separate counts would settle attribution but would still accept a wrong function, so I prefer the names.

When an export is accepted, the test then looks at the second recorded call. For a set it checks the value name `v`, the type, the size and the data; for a get it checks the value name and the count on entry. These comparisons index `fake::calls()[1]`, so the list comparison before them has to be an `ASSERT_EQ`. Otherwise a missing call would turn into an out-of-range read instead of a plain failure.

The buffer in that test is all zeros today, which would make a data check weak, since one zero byte looks like any other. I fill the first 255 bytes with a repeating alphabet and keep a copy in `sent` before either export runs. The last of the 256 bytes stays zero, so `sent` is exactly 255 characters long. With `Size255` the recorded data must be all of `sent`, from `a` to the `u` at index 254, and with `Size0` it must be the empty string.

The expected type is worked out from the row: 4 for a row type of 0, and 1 otherwise. That is enough because an accepted set can only have type 0 or 1, as the rows refuse 2 for both exports and -1 for the set. I considered a further column in `BadArguments` for the registry's type, but the refused rows would need a meaningless value there, and every row would have to grow. The small conditional next to the check is easier to read.

Near the end of the table, the accepted rows use type 1, or -1 for the get alone, so the mapping from 0 to 4 would go unexercised by those rows. I add a `TypeZero` row with size 4, the natural size of a `REG_DWORD`. Under the new lines its set must record type 4, size 4 and the data `abcd`, and its get must start with a count of 4. The get accepts -1 and 1 and refuses 2, so 0 lies inside the range it takes.

The test for a created key stops short in a similar way. It checks the type and the data of the set at index 2, but not which key that set went through, nor which key was closed. The fake hands out `fake_key()` for a successful create just as for an open, so both `calls()[2].key` and `calls()[3].key` can be compared with it. I also check the value name `Name` and the size 3, which matches the three bytes of `Ann` with no terminating NUL added.

The get test that reads `hi` verifies the query but leaves the close's key unchecked, and I add that comparison along with the root key of the open. Its result is compared through `std::string(buffer)`, which ends at the first NUL and therefore says nothing about bytes after one. A stored number can easily contain such bytes. A separate test queues the four bytes 7, 0, 1 and 2 and compares all four with an explicit length. If copying stopped at the NUL, the buffer would hold 7, 0, 0, 0 and the test would fail, because the bytes after the NUL are not zero. The buffer is larger than the data, so this case does not depend on what happens at an exact fit.

At the path limit, the existing lines check the longest accepted application name only with a set. I repeat the check with a get, after a reset so that its calls stand alone. The two exports probably share the code that builds the path, but the test should not rely on that: a get with a limit one character lower could otherwise refuse a key that a set has just written. The reset that already follows then clears the get's calls too, so its comment has to speak of calls in the plural.

I leave out what happens when `RegCloseKey` itself fails, because nothing here states what the exports should report in that case, and a test should not invent the answer. The two expected lists sit beside `names()`, since the table, the NUL case and the path case all use them. All the new checks describe present behaviour, so the exports need no change, and the existing return-value checks stay as they are.

@@ -24,6 +24,10 @@
   for (const auto& c : fake::calls()) out.push_back(c.function);
   return out;
 }
+
+// The calls one accepted set and one accepted get make on a key that exists, in call order.
+const std::vector<std::string> kSetCalls = {"RegOpenKeyExA", "RegSetValueExA", "RegCloseKey"};
+const std::vector<std::string> kGetCalls = {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"};
 
 // The recorded calls belong to the fake, not to the fixture, and outlast a test. The reset before
 // each one makes calls()[0] that test's own first call.
@@ -69,8 +73,14 @@
   EXPECT_EQ(create.options, 0u);  // REG_OPTION_NON_VOLATILE
   EXPECT_EQ(create.sam, 0xF003Fu);
   EXPECT_TRUE(create.security_null);
-  EXPECT_EQ(fake::calls()[2].type, 1u);  // REG_SZ
-  EXPECT_EQ(fake::calls()[2].data, "Ann");
+  // The set goes through the key that the create handed back, and the close releases the same one.
+  const auto& set = fake::calls()[2];
+  EXPECT_EQ(set.key, fake::fake_key());
+  EXPECT_EQ(set.path, "Name");
+  EXPECT_EQ(set.type, 1u);  // REG_SZ
+  EXPECT_EQ(set.size, 3u);  // the caller's size, with no terminating NUL added
+  EXPECT_EQ(set.data, "Ann");
+  EXPECT_EQ(fake::calls()[3].key, fake::fake_key());
 }
 
 // Two calls fail in a row, and the code kept is the later one: 5 from the create, not the 2 from
@@ -107,6 +117,19 @@
   EXPECT_TRUE(query.reserved_null);
   EXPECT_EQ(query.size, 8u);  // the byte count starts at the caller's size
   EXPECT_EQ(std::string(buffer), "hi");
+  EXPECT_EQ(fake::calls()[0].key, HKEY_CURRENT_USER);
+  EXPECT_EQ(fake::calls()[2].key, fake::fake_key());
+}
+
+// A stored number may hold a NUL anywhere. The bytes after it are not zero here, so a copy that
+// stopped at the NUL would leave the buffer's own zeros and be noticed.
+TEST_F(ConfigFake, GetReturnsTheBytesAfterANul) {
+  const std::string stored("\x07\0\x01\x02", 4);
+  fake::set_query_data(stored);
+  char buffer[8] = {};
+  EXPECT_EQ(zorv_get_config("Game", "Volume", buffer, 8, 0), 0);
+  EXPECT_EQ(names(), kGetCalls);
+  EXPECT_EQ(std::string(buffer, 4), stored);
 }
 
 // A set answers a failed open by creating the key; a get stops there and reports the open's code,
@@ -161,13 +184,34 @@
   char buffer[256] = {};
   const char* app = c.null_application ? nullptr : "Game";
   const char* value = c.null_value ? nullptr : "v";
+  // Neighbouring bytes differ, so data that is cut short or shifted does not pass for the caller's.
+  // The last byte of the buffer stays zero and ends the copy.
+  for (int i = 0; i < 255; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  const std::string sent(buffer);
+  const std::vector<std::string> no_calls;
+
+  // An accepted call makes three registry calls (open, set or query, close) and a refused one
+  // makes none. The names are asserted on first, because calls()[1] exists only if they match.
   EXPECT_EQ(zorv_set_config(app, value, c.null_data ? nullptr : buffer, c.size, c.type), c.set_result);
+  ASSERT_EQ(names(), c.set_result == 0 ? kSetCalls : no_calls);
+  if (c.set_result == 0) {
+    const auto& set = fake::calls()[1];
+    EXPECT_EQ(set.path, "v");
+    // Only types 0 and 1 get this far: REG_DWORD and REG_SZ.
+    EXPECT_EQ(set.type, c.type == 0 ? 4u : 1u);
+    EXPECT_EQ(set.size, static_cast<size_t>(c.size));
+    EXPECT_EQ(set.data, sent.substr(0, static_cast<size_t>(c.size)));
+  }
+
+  // Forgets the set's calls, so that the get answers for its own.
+  fake::reset();
   EXPECT_EQ(zorv_get_config(app, value, c.null_data ? nullptr : buffer, c.size, c.type), c.get_result);
-  // An accepted call makes three registry calls (open, set or query, close) and a refused one
-  // makes none. Size255 gives 3 + 3 = 6, TypeMinusOneOnlyForGet gives 0 + 3 = 3, and NullData
-  // gives 0.
-  size_t expected_calls = (c.set_result == 0 ? 3 : 0) + (c.get_result == 0 ? 3 : 0);
-  EXPECT_EQ(fake::calls().size(), expected_calls);
+  ASSERT_EQ(names(), c.get_result == 0 ? kGetCalls : no_calls);
+  if (c.get_result == 0) {
+    const auto& query = fake::calls()[1];
+    EXPECT_EQ(query.path, "v");
+    EXPECT_EQ(query.size, static_cast<size_t>(c.size));
+  }
 }
 
 // Each refused row breaks one rule while its other arguments stay valid. The size rows sit on both
@@ -180,6 +224,7 @@
                                            BadArguments{"Size256", false, false, false, 256, 0, -1, -1},
                                            BadArguments{"Size255", false, false, false, 255, 1, 0, 0},
                                            BadArguments{"Size0", false, false, false, 0, 1, 0, 0},
+                                           BadArguments{"TypeZero", false, false, false, 4, 0, 0, 0},
                                            BadArguments{"TypeTwo", false, false, false, 1, 2, -1, -1},
                                            BadArguments{"TypeMinusOneOnlyForGet", false, false, false, 1, -1, -1, 0}),
                          [](const ::testing::TestParamInfo<BadArguments>& info) {
@@ -196,7 +241,12 @@
   EXPECT_EQ(zorv_set_config(longest.c_str(), "v", "x", 1, 1), 0);
   ASSERT_FALSE(fake::calls().empty());
   EXPECT_EQ(fake::calls()[0].path, "Software\\" + longest);
-  // Forgets the accepted call, so the final emptiness check covers only the two refused ones.
+  // A get reaches the same longest path, so whatever a set can write can also be read back.
+  fake::reset();
+  EXPECT_EQ(zorv_get_config(longest.c_str(), "v", buffer, 4, 0), 0);
+  ASSERT_EQ(names(), kGetCalls);
+  EXPECT_EQ(fake::calls()[0].path, "Software\\" + longest);
+  // Forgets the accepted calls, so the final emptiness check covers only the two refused ones.
   fake::reset();
   std::string too_long(247, 'a');
   EXPECT_EQ(zorv_set_config(too_long.c_str(), "v", "x", 1, 1), kBadArgument);
